When one of the table or loop checks in the editing tests fails, the report does not say clearly which case broke. Attribute button rows are labelled with a number made from the button and the width, so rows that differ only in figure kind or palette panel look the same. The text size steps and the stamp contents that must stay untouched have no label. Make each of these failures name its case in readable words. An attribute row whose figure was not selected, and missing stamp contents, should also be reported as such.

The attribute button loop labels a failing row with SCOPED_TRACE(static_cast<int>(c.button) * 100 + c.width). That number has two problems. The reader must look up the numeric value of a TAttrButton to decode it, and it leaves out c.tool and c.panel, although both decide what the row does. Two rows that use the same button at the same width therefore get the same label, even if one acts on a text and the other on a rectangle, or one picks a colour and the other picks no fill.

The dtText row with TextColorBtn at width 4 shows this. TextColorBtn has the value 4, so the present label is 404, and a rectangle row with that button and width would also be 404. With the new label the text row reads "TextColorBtn on a text, width 4, panel 3", while the rectangle would read "TextColorBtn on a rectangle, width 4" followed by its own panel. The dtStamp row goes from 104 to "BodyColorBtn on a stamp, width 4, panel 3".

I build the label from the fields the row already has. The alternative is a description string in each Case, but that would repeat the same facts by hand and could drift from the values beside it. The button needs a small switch because a scoped enum has no printable name of its own. For the figure, the loop only distinguishes dtText, dtStamp and the rectangle it draws otherwise, so a conditional expression that follows the same split is enough. The fallback return after the switch only serves a value outside the named buttons.

The trace also has to move. Today it is declared after AttrChangeBtnClick, so it covers only the three checks at the end of the body. I want to check the selection earlier, right after the press and release at {10, 10}, and that check needs the label as well. Declaring the trace at the top of the body covers the whole row, and its scope still ends with the row.

The selection check closes a quieter gap. If the press missed the figure, the button would have nothing to act on. A row that expects a record would then fail on the step count, which points at the button rather than at the press. A row that expects no notice, no record and an unchanged width would even pass without testing anything. Comparing editor.SelectedFig() with figure states the precondition directly. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not stop the rows after it.

The text size loop has no label at all. A failure prints moves-independent expressions, text->Data.TextSize and sizes[i], and the reader has to work back from the expected size to the track bar movement. A trace with the bar's direction and position, such as "vertical bar at 7", gives that directly. I keep the two arrays and the order of the movements, because all of them act on the same figure in sequence.

The stamp loop is the least helpful one. It compares four lists with the same expected width of 50, so a failure says only that some list is wrong. Whether the other placed copy, the tool's stamp or one of the two Create records was scaled makes a real difference, since each would point at a different sharing mistake. I pair every list with a name and trace that name. If a list were missing, the present line would also follow a null pointer and could take down the test program. An ASSERT_NE before the dereference turns that into a reported failure, and stopping there is right because the pointer is unusable.

None of this changes an expected value, and every existing comparison remains, so the tests should pass exactly where they pass now. The added checks rest on conditions the tests already need: the figure under the press is the selected one, and the four stamp lists exist. What remains worth checking is the wording itself, which is easiest to confirm by temporarily giving a row a wrong expectation and reading the output.

@@ -143,7 +143,26 @@
       {dtText, 4, 3, TextColorBtn, "", 4, true},
       {dtStamp, 4, 3, BodyColorBtn, "スタンプは変更できません", 4, false},
   };
+  const auto buttonName = [](TAttrButton button) {
+    switch (button) {
+      case LineColorBtn:
+        return "LineColorBtn";
+      case BodyColorBtn:
+        return "BodyColorBtn";
+      case ThickBtn:
+        return "ThickBtn";
+      case ThinBtn:
+        return "ThinBtn";
+      case TextColorBtn:
+        return "TextColorBtn";
+    }
+    return "unknown button";
+  };
   for (const Case& c : cases) {
+    // Labels a failing row by all its inputs, such as "ThickBtn on a rectangle, width 29, panel 16".
+    const char* figureName = c.tool == dtText ? "text" : c.tool == dtStamp ? "stamp" : "rectangle";
+    SCOPED_TRACE(::testing::Message() << buttonName(c.button) << " on a " << figureName << ", width " << c.width
+                                      << ", panel " << c.panel);
     // Each row builds its own editor, so notices and records do not carry over.
     TScriptedUser user;
     TRecordingView view;
@@ -166,6 +185,8 @@
     editor.SellectEditBtnClick();
     editor.EditPress({10, 10});
     editor.EditRelease({10, 10});
+    // Without the selection, a row that expects no change would pass without testing its button.
+    EXPECT_EQ(editor.SelectedFig(), figure);
     if (c.panel == 0) {
       editor.ClearPanelClick();
     } else {
@@ -173,9 +194,6 @@
     }
     const std::int32_t steps = editor.Document().History().GetStepCount();
     editor.AttrChangeBtnClick(c.button);
-    // Labels a failing row by button and width; for example, a button with value 2 at width 29
-    // shows 229.
-    SCOPED_TRACE(static_cast<int>(c.button) * 100 + c.width);
     EXPECT_EQ(user.Notices, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
     EXPECT_EQ(figure->Data.PenWidth, c.widthAfter);
     EXPECT_EQ(editor.Document().History().GetStepCount(), steps + (c.recorded ? 1 : 0));
@@ -237,6 +255,8 @@
   const std::pair<bool, int> moves[] = {{false, 7}, {false, 6}, {true, 8}};
   const int sizes[] = {12, 6, 20};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << (moves[i].first ? "horizontal" : "vertical") << " bar at "
+                                      << moves[i].second);
     Editor.TrackBarChange(moves[i].first, moves[i].second);
     EXPECT_EQ(text->Data.TextSize, sizes[i]);
   }
@@ -297,9 +317,16 @@
   // The resized copy got contents of its own before scaling. The other copy, the tool's stamp and
   // both Create records still hold width 50.
   EXPECT_EQ(first->Data.StampData->GetTail()->Data.End.X, 100);
-  for (const TFigList* untouched : {second->Data.StampData.get(), Editor.Stamp().Figures(), Record(2).FigData.StampData.get(),
-                                    Record(3).FigData.StampData.get()}) {
-    EXPECT_EQ(untouched->GetTail()->Data.End.X, 50);
+  const std::pair<const char*, const TFigList*> untouched[] = {
+      {"the other placed copy", second->Data.StampData.get()},
+      {"the tool's stamp", Editor.Stamp().Figures()},
+      {"the first stamp's Create record", Record(2).FigData.StampData.get()},
+      {"the second stamp's Create record", Record(3).FigData.StampData.get()},
+  };
+  for (const auto& [holder, contents] : untouched) {
+    SCOPED_TRACE(holder);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->GetTail()->Data.End.X, 50);
   }
   EXPECT_EQ(Kinds(), (std::vector<TActionKind>{Create, Create, Create, Change}));
   // The Change record holds the scaled contents.
